Looking up a library in the loader's cache works only on 64-bit x86 today. On any other machine the cache's entry kind counts as unknown, so each lookup comes back undecided, even when the cache file is perfectly readable. Please support 32-bit x86, 64-bit ARM, 32-bit ARM (hard and soft float) and 64-bit RISC-V with the double-float ABI, so that lookups there are answered from the cache. On 32-bit ARM the loader also takes libc6 entries without an architecture mark, and lookups should follow it. Results on 64-bit x86 must stay the same.

`nativeFlags()` tells the rest of the class which kind of cache entry this machine's loader takes. At present it knows one kind, 0x0303, which it returns for `__x86_64__` without `__ILP32__`. Every other build falls through to zero, and the comment there says what zero means: `read()` gives its reason without opening the file. The load plan passes `LoaderCache::nativeFlags()` straight to `LoaderCache::read()`, so on a 64-bit ARM machine the cache never contributes an answer, however sound the file is.

The entry format gives no reason for this limit. An entry carries its kind in its flags, and `find()` compares that kind with `m_flags` as a plain integer. For most machines, all that is missing is the right number. The low byte 0x03 marks libc6, and the second byte marks the architecture: 0x0300 for 64-bit x86, 0x0a00 for 64-bit ARM, 0x0900 and 0x0b00 for hard-float and soft-float 32-bit ARM, and 0x1000 for RISC-V with the double-float ABI. 32-bit x86 has no architecture mark, so its kind is just 0x0003.

32-bit ARM is the one machine where a number alone is not enough. The marks for the two float conventions came later than the architecture itself, so its loader still takes an unmarked libc6 entry beside an entry with its own mark. The present test, `entry.flags != m_flags`, would pass over such an entry. The answer could then be that the cache holds nothing for a name that the loader does in fact find. That would be worse than the undecided answer of today, because it would be wrong and not merely unhelpful.

I therefore put the comparison into a small helper, `loaderAccepts()`, which takes the machine's flags and the entry's flags. Equal flags are accepted, as now. Otherwise an entry is accepted only if the machine is one of the two ARM kinds and the entry is exactly 0x0003. The exception has to be tied to ARM. If unmarked entries were accepted everywhere, a 64-bit x86 machine would take 32-bit x86 libraries, since those are the entries that carry 0x0003 in a mixed installation.

A simpler approach would be an `#if` for ARM inside `find()`. I prefer to decide from the flags value, because `read()` already takes the flags as a parameter. That way the ARM rule can be exercised on any build machine by passing 0x0903, and it does not depend on what the compiler targets. Only `nativeFlags()` needs preprocessor conditions, and it has them already.

For the numbers I use an unscoped enum with `int32_t` as its underlying type. Separate `constexpr` variables would match the neighbouring constants, but some of them would be unused on any one architecture, and some compilers warn about unused constants in an anonymous namespace. Unused enumerators draw no such warning. Combining two enumerators with `|` gives an `int`, which suits the return type, and for 64-bit x86 the result is still 0x0303.

The conditions need some care. 64-bit ARM is matched only together with `__LP64__`, because its 32-bit data model is a different kind. Hard-float ARM is recognised by `__ARM_PCS_VFP` and has to be tested before the general `__ARM_EABI__` branch, which would otherwise claim it as soft float. RISC-V requires both `__riscv_xlen == 64` and `__riscv_float_abi_double`. A build that matches none of the branches still gets zero and so stays undecided. I leave the other 64-bit server architectures there on purpose: their loaders prefer glibc-hwcaps subfolders of their own, and it would first have to be checked that callers pass the right subfolder names.

Take a cache on a 64-bit ARM machine with an entry for `libfoo.so.1`, flags 0x0a03, hwcap 0 and path `/lib/libfoo.so.1`. Under the present lines `nativeFlags()` returns 0, and the lookup is undecided. Under the new lines it returns 0x0a03, the file is read, the entry's flags equal `m_flags`, and the entry is considered, so the lookup should give that path.

Now take flags 0x0903 and a name with two entries, first 0x0b03 and then 0x0003. The present comparison skips both. With `loaderAccepts()` the soft-float entry is still skipped, because it is neither equal to 0x0903 nor unmarked, while the 0x0003 entry is accepted. If a 0x0903 entry and a 0x0003 entry both exist, the loop meets them in file order and neither gets special treatment.

Tests should pin down the acceptance rule through `read()` with explicit flags. With 0x0903 and with 0x0b03, an unmarked entry is found and an entry of the opposite float convention is not. With 0x0303 and 0x0a03, an unmarked entry is passed over. With 0x0003, an entry marked 0x0303 is passed over too. A check of `nativeFlags()` itself can only cover the architecture it is built for, where 64-bit x86 must still give 0x0303.

@@ -4,7 +4,8 @@
  * and paths are offsets to strings elsewhere in the data, and last collects the hwcaps subfolder
  * names that entries refer to by index. A file that is unreadable or malformed drops all entries
  * and leaves a reason, which find() gives back as Undecided for every name. A missing file leaves
- * an empty table and no reason.
+ * an empty table and no reason. The table keeps entries of every kind of machine, and find() passes
+ * over those that the loader of the kind given to read() would not take.
  */
 #include "Platform/LoaderCache.h"
 
@@ -30,6 +31,18 @@
 // subfolder names of the extension section.
 constexpr uint64_t hwcapsExtension = uint64_t(1) << 62;
 
+// The kind of an entry, as its flags hold it: the low byte tells the C library, the second byte the
+// architecture, with the float convention where that matters. An enum, as no single machine uses
+// all of them.
+enum EntryKind : int32_t {
+    KindLibc6 = 0x0003,
+    KindX8664 = 0x0300,
+    KindArmHardFloat = 0x0900,
+    KindAarch64 = 0x0a00,
+    KindArmSoftFloat = 0x0b00,
+    KindRiscvDoubleFloat = 0x1000,
+};
+
 // Gives nothing when the field would run past the end. Subtracting from the size, once the offset
 // is known not to exceed it, cannot wrap as adding could: in 50 bytes a uint32_t fits at 46 but
 // not at 47.
@@ -56,12 +69,37 @@
     return QByteArray(data.constData() + offset, static_cast<const char*>(end) - (data.constData() + offset));
 }
 
+// Whether the loader of a machine with `machineFlags` takes an entry with `entryFlags`.
+constexpr bool loaderAccepts(int32_t machineFlags, int32_t entryFlags)
+{
+    if (entryFlags == machineFlags)
+        return true;
+    // 32-bit ARM got its marks for the float convention late, so its loader still takes libc6
+    // entries without a mark. Elsewhere such an entry is another machine's: on 64-bit x86 it is a
+    // 32-bit library.
+    const bool arm = machineFlags == (KindLibc6 | KindArmHardFloat)
+        || machineFlags == (KindLibc6 | KindArmSoftFloat);
+    return arm && entryFlags == KindLibc6;
+}
+
 } // namespace
 
 int32_t LoaderCache::nativeFlags()
 {
 #if defined(__x86_64__) && !defined(__ILP32__)
-    return 0x0303; // FLAG_ELF_LIBC6 | FLAG_X8664_LIB64
+    return KindLibc6 | KindX8664;
+#elif defined(__i386__)
+    // 32-bit x86 has no mark of its own.
+    return KindLibc6;
+#elif defined(__aarch64__) && defined(__LP64__)
+    return KindLibc6 | KindAarch64;
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    return KindLibc6 | KindArmHardFloat;
+#elif defined(__arm__) && defined(__ARM_EABI__)
+    // Hard float is ruled out by the branch before.
+    return KindLibc6 | KindArmSoftFloat;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+    return KindLibc6 | KindRiscvDoubleFloat;
 #else
     // Zero stands for an unknown kind of machine: read() then gives its reason without opening the
     // file.
@@ -168,7 +206,8 @@
     qsizetype bestPriority = -1;
     // Entries are taken in file order; an unknown name gives an empty list and the default answer.
     for (const Entry& entry : m_entries.value(name)) {
-        if (entry.flags != m_flags)
+        // Not a plain comparison, as some loaders take more than one kind.
+        if (!loaderAccepts(m_flags, entry.flags))
             continue;
         if (entry.hwcap & hwcapsExtension) {
             // The cast keeps the low half, the index, and drops the extension bit.
